Make the native side of Java calls cheaper. Handles are checked, named, read and recorded all the time, and that path does avoidable work. Asking whether a runtime made a handle takes and drops a strong reference. Naming a live handle passes through the setup of the empty name. Rendering strings, string arrays, objects and proxies goes through intermediate buffers or growing strings. Reading an object or proxy result tests for null before looking for the usual case. Remove that overhead. Answers, rendered text and raised errors must stay exactly as they are.

The work here is small per call but sits where calls are frequent. Handles are compared with a runtime, asked for their class name, rendered for call records and read back as results. None of these steps is wrong today. Each one does something that its answer does not need, so I want to remove that work without changing any answer.

BelongsTo is the clearest case. It evaluates m_Bridge.lock() == bridge, and lock() has to raise the strong count atomically, build a temporary shared_ptr and then release it again. The count is shared by everything that uses the runtime, so several threads asking at once contend for the same cache line. AndroidUtils asks this question about its cached class handle before reusing it, which makes it a check that repeats.

The question is only whether two smart pointers refer to the same runtime, and owner_before answers that by comparing control blocks without touching any count. If neither pointer orders before the other, they share ownership. The caller holds a non-null shared_ptr, so a match also means that the runtime is alive. An expired m_Bridge cannot match a newer runtime at a recycled address either, because the weak pointer keeps its old control block allocated. The leading null test has to stay, since an empty weak_ptr and an empty shared_ptr are equivalent under this ordering and would otherwise count as a match.

There is one theoretical difference. lock() == bridge compares object addresses, while the new form compares ownership. They disagree only if somebody wraps the same runtime in a second, unrelated control block or passes an aliasing pointer. IJavaBridge derives from enable_shared_from_this, so runtimes are probably always owned by one control block, but it is worth checking how the tests construct theirs.

JavaObject::ClassName declares the function-local static kNone before it looks at m_Reference. A static std::string needs thread-safe initialization and a registered destructor, so each call normally checks the guard, even when the handle is real and kNone is not used. Testing m_Reference first lets a real handle return its name directly, and only a null handle reaches the static. The null case still returns a reference to a string that outlives the call. I prefer this to a namespace-scope string, which would bring static initialization order into the matter for no further gain.

ToString is where allocations can be saved. A string is rendered as "\"" + value + "\"", which builds an intermediate for the opening quote and the text and then appends the closing quote, so a long value can be allocated and copied twice. The object and proxy cases append a suffix to a copy of the name, with the same risk depending on how the standard library sizes operator+. The array case formats through fmt::join, which fills a formatting buffer and then copies it into the returned string.

For the three fixed shapes I use a small local function, Concatenate, that takes string_view parts, adds up their lengths, reserves once and appends. The array has a variable number of parts, so it gets its own loop inside the renderer with the same reserve-then-append pattern. I considered having every case of Renderer write into a shared output string, but ToString renders one value at a time, so that would rewrite the numeric cases for little benefit. The long, float and double cases produce short text and stay as they are.

Take an object whose class is android.app.Activity. Under the present code the 20-character name is copied and "@object" is appended, which may force a second allocation when the copy was sized for the name alone. With Concatenate the total of 27 characters is reserved first and both parts are copied into place. The result is android.app.Activity@object either way.

The array loop needs care with empty elements. A tempting shortcut is to write a separator whenever the output already holds more than the bracket, but that loses a separator after an empty first element. I keep a separator variable instead, which starts empty and becomes ", " after the first element. The elements "" and "a" therefore give [, a], exactly as fmt::join does today, and an array without elements still gives []. The reserve counts one separator per element, so it overshoots by two characters for a non-empty array. For "a" and "b" it asks for 8 and uses 6, which is not worth another branch.

The object and proxy readers call IsNull first and then let Exactly test the variant again. A held object is the usual result, yet it pays for both tests, and IsNull is an exported member that the compiler may not inline. Trying std::get_if for the wanted type first answers the usual case with one test. After that the empty state still yields a null handle or proxy, and anything else goes to ThrowMismatch with the same wanted text, "Object" or "interface proxy". This is the smallest gain of the set, but it comes at no cost in clarity. The copy of the held shared_ptr remains, because the readers return by value.

The order of tests cannot change a result here, because a variant holds exactly one alternative. With a held int 42, As<JavaObject> fails the null test today and then raises from Exactly. The new order fails get_if, fails the null test and raises the same JavaError saying that a Java Object was expected and the call gave int.

Tests should pin behaviour rather than speed. BelongsTo should be true for the runtime that made the handle, and false for another runtime, for a null argument, and for a null argument once the runtime has expired. ToString deserves cases for a long string, an empty array, an array with an empty first element, an object and a proxy. The object and proxy readers should each be checked with a held value, with null and with a wrong type, including the error text. Any speed claim needs a separate measurement.

@@ -11,6 +11,7 @@
 #include "Platform/Java/JavaProxy.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace Platform
 {
@@ -33,16 +34,20 @@
 
 bool JavaReference::BelongsTo(const std::shared_ptr<IJavaBridge>& bridge) const noexcept
 {
-    // The first test matters: an expired runtime locks to null, which would otherwise equal a null
-    // argument and count as a match.
-    return bridge && m_Bridge.lock() == bridge;
+    // Compares ownership instead of locking, which would raise and drop the shared strong count on
+    // each call. A match also proves the runtime alive, since the argument itself holds it. The
+    // first test matters: two empty pointers own nothing and would otherwise count as a match.
+    return bridge && !m_Bridge.owner_before(bridge) && !bridge.owner_before(m_Bridge);
 }
 
 const std::string& JavaObject::ClassName() const noexcept
 {
+    // Answered before the static is reached, so a real handle skips its initialization check.
+    if (m_Reference)
+        return m_Reference->ClassName();
     // Returned by reference, so the empty name must outlive the call.
     static const std::string kNone;
-    return m_Reference ? m_Reference->ClassName() : kNone;
+    return kNone;
 }
 
 JavaValue JavaObject::Call(std::string_view method, const JavaArgs& args) const
@@ -101,6 +106,22 @@
     return std::visit(Namer{}, m_Value);
 }
 
+namespace
+{
+std::string Concatenate(std::initializer_list<std::string_view> parts)
+{
+    // Sized up front, so the text is allocated at most once however long the parts are.
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+} // namespace
+
 std::string JavaValue::ToString() const
 {
     // Suffixes and quotes keep types apart: int 42 gives 42, long 42 gives 42L, and the string 42
@@ -114,15 +135,34 @@
         std::string operator()(std::int64_t value) const { return std::to_string(value) + "L"; }
         std::string operator()(float value) const { return fmt::format("{}f", value); }
         std::string operator()(double value) const { return fmt::format("{}", value); }
-        std::string operator()(const std::string& value) const { return "\"" + value + "\""; }
+        std::string operator()(const std::string& value) const { return Concatenate({"\"", value, "\""}); }
         std::string operator()(const std::vector<std::string>& value) const
         {
-            return fmt::format("[{}]", fmt::join(value, ", "));
+            constexpr std::string_view kSeparator = ", ";
+            std::size_t length = 2; // the brackets
+            for (const std::string& element : value)
+                length += element.size() + kSeparator.size();
+            std::string text;
+            text.reserve(length);
+            text += '[';
+            // Empty only before the first element; the text's length cannot tell, since elements
+            // may be empty themselves.
+            std::string_view separator;
+            for (const std::string& element : value)
+            {
+                text.append(separator).append(element);
+                separator = kSeparator;
+            }
+            text += ']';
+            return text;
         }
-        std::string operator()(const JavaObject& value) const { return value.ClassName() + "@object"; }
+        std::string operator()(const JavaObject& value) const
+        {
+            return Concatenate({value.ClassName(), "@object"});
+        }
         std::string operator()(const std::shared_ptr<JavaProxy>& value) const
         {
-            return value->InterfaceName() + "@proxy";
+            return Concatenate({value->InterfaceName(), "@proxy"});
         }
         std::string operator()(const JavaRunnable&) const { return "Runnable"; }
     };
@@ -192,17 +232,22 @@
 
 template <> JavaObject JavaValue::As<JavaObject>() const
 {
-    // Exactly would reject the empty state, so a null reference must be answered before it.
+    // A held object is the usual result, so it is tried first. Exactly would reject the empty
+    // state, which has to read as a null handle.
+    if (const auto* held = std::get_if<JavaObject>(&m_Value))
+        return *held;
     if (IsNull())
         return {};
-    return Exactly<JavaObject>(*this, "Object");
+    ThrowMismatch(*this, "Object");
 }
 
 template <> std::shared_ptr<JavaProxy> JavaValue::As<std::shared_ptr<JavaProxy>>() const
 {
+    if (const auto* held = std::get_if<std::shared_ptr<JavaProxy>>(&m_Value))
+        return *held;
     if (IsNull())
         return {};
-    return Exactly<std::shared_ptr<JavaProxy>>(*this, "interface proxy");
+    ThrowMismatch(*this, "interface proxy");
 }
 
 template <> JavaRunnable JavaValue::As<JavaRunnable>() const
